PluginEvents::descriptorWritten recognises the client characteristic configuration descriptor only when its UUID is written in lower case with dashes. The same UUID in upper case, in braces, without dashes, or in the short forms 2902 and 00002902 yields no event, so the application never learns that indications are ready. Bluetooth stacks and tools print UUIDs in all these ways. Please recognise the descriptor in each of these spellings. The rule for the written value must stay as it is, and other descriptors must still give no event. UUIDs placed in events must be passed on as given.

The decision in descriptorWritten rests on two comparisons: descriptorUuid must equal kClientConfigurationUuid, and the value must equal kIndicationsOn. The first is a plain comparison of a std::string with the text 00002902-0000-1000-8000-00805f9b34fb. The comment above it says openly that case matters and that callers must pass lower case with dashes. A UUID is a 128-bit number, though, and its letter case and punctuation carry no meaning. The function therefore rejects a correct descriptor because of how it is printed.

The failure is silent, which makes it worth fixing. An unrecognised UUID takes the same path as a write to an unrelated descriptor and returns std::nullopt. With 00002902-0000-1000-8000-00805F9B34FB and the value 02 00, indications really are enabled, yet the present comparison fails on the upper-case F and B and no event results. The caller cannot tell this from a write that deserves no answer. An application that waits for "ready" would then probably keep waiting.

I want to solve this here and not in the callers. This function already owns the rule for which write counts as enabling indications, and its header describes the descriptor by its number, 0x2902, not by one particular text. If each backend had to normalise the UUID first, the requirement would be repeated wherever a backend is added, and forgetting it would again produce no error. The Qt backend calls this function today and probably passes the expected spelling already, so it should see no difference.

The approach is to bring the incoming text to the spelling of kClientConfigurationUuid and then compare as before. A helper, canonicalUuid, removes one enclosing pair of braces, lower-cases the letters, and completes whatever the spelling leaves out. Four characters get 0000 in front, and eight characters get the tail of the Bluetooth base UUID, which is how the 16-bit and 32-bit short forms are defined. Thirty-two characters get dashes after digits 8, 12, 16 and 20. For the input 2902, the first step gives 00002902, and the second gives exactly the constant, so 2902 with 02 00 changes from no event to "ready".

One alternative is to turn both UUIDs into bytes with fromHex from bytes.h. That function ignores white space and rejects any character that is not a hexadecimal digit, so I would have to strip dashes and braces first. Stripping every dash would also accept dashes in the wrong places. Listing the accepted spellings as constants is no better, because mixed case alone gives many combinations. Normalising to one text keeps the existing constant as the only definition of the descriptor.

The helper does not need to validate its input. Its result is used only in an equality test against a known UUID, so malformed text simply fails to match. An empty string stays empty, and a lone opening brace is left alone because the braces are removed only when the text has at least two characters and both ends fit. Four characters such as zzzz are expanded to a meaningless text that still differs from the constant. The descriptor 2901 expands to a proper UUID, but to a different one, so it continues to give no event.

For the lower-casing I convert only A to Z by hand, because std::tolower depends on the C locale and needs care with negative char values. The dashes are inserted from right to left, so each insertion leaves the earlier positions valid. A text of 36 characters with its dashes in place is only lower-cased, which means the spelling accepted today passes through unchanged and compares equal as before. The extra string copy happens once per written descriptor, and that cost is negligible.

The value check stays exactly as it is: 02 00 is accepted, while 00 00, 01 00 and a lone 02 are not. So 2902 with 01 00 gives no event both now and afterwards. I also leave characteristicUuid alone, because it goes into the event for the application, which may compare that text with its own. Two comments need to follow the change. The one in descriptorWritten must stop demanding lower case, and the one at the top of the source should say that the descriptor's UUID is the only one whose spelling is interpreted.

Tests should pair the value 02 00 with the lower-case form, the upper-case form, the braced form, the 32-digit form without dashes, 2902 and 00002902, and expect "ready" for the given characteristic each time. Each of these spellings with 01 00 should give no event, which shows that the tolerance applies to the UUID alone. The negative cases should include 2901, an empty text and a lone brace. One case should also pass an upper-case characteristic UUID and check that it comes back unaltered in the event.

@@ -2,9 +2,13 @@
  * Builds the maps sent to the application from plain values, without keeping any state. The maps
  * are not uniform: scan, connection and notifiable events carry a "type" key, while MTU, service
  * and value events are marked only by their own keys. A written descriptor is the one input that
- * may yield no event.
+ * may yield no event, and its UUID is the only one whose spelling is interpreted: every other UUID
+ * goes into the map as given.
  */
 #include "plugins/bluetoothle/plugin_events.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orlivo {
 
@@ -12,6 +16,43 @@
 
 // The value a client configuration descriptor holds when indications are on (little-endian 2).
 const Bytes kIndicationsOn = {0x02, 0x00};
+
+// What follows the first eight digits of a UUID built on the Bluetooth base UUID. The 16-bit and
+// 32-bit short forms leave it out.
+constexpr std::string_view kBaseUuidTail = "-0000-1000-8000-00805f9b34fb";
+
+// Lower-cases the letters A to Z only, so the result does not depend on the locale.
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// Brings a UUID to the spelling of kClientConfigurationUuid: lower case, with dashes, without
+// braces, all 128 bits written out. The text is not validated: a malformed one gives a result that
+// equals no proper UUID.
+std::string canonicalUuid(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, text.size() - 2);
+  }
+  std::string uuid = lowerAscii(text);
+  if (uuid.size() == 4) {
+    uuid.insert(0, "0000");
+  }
+  if (uuid.size() == 8) {
+    uuid += kBaseUuidTail;
+  } else if (uuid.size() == 32) {
+    // From right to left, so that an inserted dash does not shift the positions still to come.
+    for (std::size_t position : {20u, 16u, 12u, 8u}) {
+      uuid.insert(position, 1, '-');
+    }
+  }
+  return uuid;
+}
 
 }  // namespace
 
@@ -70,10 +111,10 @@
 std::optional<ChannelMap> PluginEvents::descriptorWritten(const std::string& descriptorUuid,
                                                           ByteView value,
                                                           const std::string& characteristicUuid) {
-  // The UUID is compared as text and case matters, so callers must pass it in lower case with
-  // dashes. The value must match in length and content: 02 00 gives "ready", while 00 00, 01 00 or
-  // a lone 02 gives no event.
-  bool enablesIndications = descriptorUuid == kClientConfigurationUuid &&
+  // The UUID may be in upper or lower case, in braces, without dashes, or in the short forms 2902
+  // and 00002902. The value must match in length and content: 02 00 gives "ready", while 00 00,
+  // 01 00 or a lone 02 gives no event.
+  bool enablesIndications = canonicalUuid(descriptorUuid) == kClientConfigurationUuid &&
                             Bytes(value.begin(), value.end()) == kIndicationsOn;
   if (!enablesIndications) {
     return std::nullopt;
